The save test for the scholastic year and roll class files runs four behaviours through one dialog session. These are saving with no change-to code chosen, saving a chosen code, refusing a blank description, and a save whose change log cannot open. The table is compared only at the end, so what the first save stored and what the refused save left behind go unchecked, and one failure muddies the rest. Please give each behaviour its own test that checks the stored records. Also cover cancelling the add dialog, compare the whole record where a delete must leave it, and make the expected records easy to read.

The save test starts with record 1, whose NEXT is blank, and record 2, then does everything in one run of the dialog. It saves with no code chosen, edits again and picks code 2, tries a blank description, saves "Uno", and finally attempts a save with the change log made to fail. The only comparison with the table comes after the dialog has closed, and it expects "Uno" with NEXT 2.

That single comparison cannot show what the first save did. The rule is that "Change to" with no code chosen saves the record's own code, so NEXT of record 1 should be 1 after that save. By the time the table is read, the later save has put 2 there. The only trace of the rule is that IDC_GRP_NO_CHANGE is checked and the combo hidden on the next edit, which is what the dialog shows and not what another view would read.

The refused save has the same gap. After the two-blank description the test checks that the state is still StateEdit and that there was one beep, but it never asks whether anything reached the table. If the refused save had already written NEXT as 2, the accepted save right after it would write the same 2 and the final comparison would still pass.

The failed change log is checked against the table, but only for the description. NEXT is already 2 when that step begins and is not touched there, so a save that lost "Lost" but still wrote NEXT would go unnoticed. Starting from NEXT 1 and picking code 2 before the failing save makes both fields count.

I could keep the one long test and put more comparisons between its steps. That would close the gaps, but each step would still depend on the state left by the one before it, and a failure in the first save would produce misleading failures further down. Four tests, each with its own two records, cost some repeated setup, and each name then says which rule broke.

The first of the four keeps the existing name's place and setup, with NEXT blank. After the first save it expects record 1 to hold One with NEXT 1. It then edits again, checks the no-change radio and the hidden combo as today, and saves once more so that the session ends in browsing. It also expects no beep, because the present test counts exactly one beep by the time the blank description is refused, so none may come from this first part.

The other three start with NEXT equal to the record's own code. Each has to press "Change to", see the combo appear and pick code 2, so those steps belong in one small fixture helper that carries the two checks the present test makes there. The helper cannot be static like Click, because it needs Layout() for the combo's id.

For the blank description I keep code 2 chosen while the save is refused. At that moment the table must still hold One with NEXT 1. After "Uno" is typed and saved, it must hold Uno with NEXT 2, which also shows that the chosen code survives the refusal. The beep count stays at exactly one, and I check it again at the end, so the accepted save must not beep either.

The expected records are awkward to read today because the tests build the padding by hand in three different ways: a comparison of nCodeChars with 3, a pad of nCodeChars - 2, and a pad of nCodeChars - 1. Each one depends on the length of the code typed. A helper that takes CODE, DESC and NEXT and pads both codes to nCodeChars removes that arithmetic.

The new form yields the same strings. With an nCodeChars of 3, the just-added record is now spelled as "[ A" plus one blank, then "]||[" and three blanks and "]". Passing " A" with an empty description and an empty NEXT gives "[ A ]||[   ]", character for character the same. With an nCodeChars of 2 both forms give "[ A]||[  ]". The saved record becomes "[ A ]|First|[ A ]" in the wider case, also as before.

Cancelling the add dialog needs a test of its own. In the present add test both scripted dialogs end with an accepted code: the first refuses two blanks and then takes " A", and the second takes " A" and is told that the code exists. I add one record and run the add twice, once cancelled after the blank refusal and once cancelled untouched. Both times the dialog should be back in StateBrowse and the table should hold exactly the record it had.

I infer that result, because the main dialog's handling of an add that does not go ahead lies elsewhere. The present test already shows that an add refused for an existing code leaves StateBrowse, and a cancelled add probably takes the same way out. The scripted user fails a test on any box it does not expect, so the new test also pins that cancelling says nothing beyond the one scripted refusal.

The delete test checks twice that one record remains, once while another view holds the lock and once after the question is answered with No. A count of one would still pass if the record had been blanked or altered. Comparing the full record, One with NEXT 1, is stricter and needs no more lines with the new helper.

No present check is lost. The radio, visibility, enabled and state checks move with the behaviour they belong to, the explicit count of zero message boxes stays with the silent failure, and unexpected boxes fail the other tests by themselves. I don't assert the dialog's state after the failed change log, because the present test leaves it open and I have no firm ground for a value. The comment at the top of the file needs to mention the cancelled add and the save without its change log.

@@ -1,8 +1,8 @@
 // The scholastic year and roll class files, opened through their menu
 // entries as kel opens them and driven through the scripted user: the add
-// dialog's refusals, a save's change-to code, the description check and a
-// delete refused by another view's lock. Both files are one design; each
-// test runs on both.
+// dialog's refusals and its cancel, a save's change-to code, the description
+// check, a save without its change log and a delete refused by another
+// view's lock. Both files are one design; each test runs on both.
 #include "circfiles/GroupFileDlg.h"
 
 #include "QORDB32/DBView.h"
@@ -75,6 +75,16 @@
                             pTable->GetString("NEXT", 0) + "]")
                                .str());
         return rows;
+    }
+
+    // A record as Stored gives it, CODE and NEXT padded to their width.
+    std::string Row(const std::string& strCode, const std::string& strDesc, const std::string& strNext) const
+    {
+        const auto fnPad = [this](std::string strText) {
+            strText.resize(Layout().nCodeChars, ' ');
+            return strText;
+        };
+        return "[" + fnPad(strCode) + "]|" + strDesc + "|[" + fnPad(strNext) + "]";
     }
 
     // Opens the file from its menu entry and runs fn on it.
@@ -114,6 +124,14 @@
 
     static void Click(CQorDlg& dlg, int nID) { GetDlgItemAs<CButton>(&dlg, nID)->Click(); }
 
+    // While editing: presses "Change to" and picks a code in its combo.
+    void ChangeTo(CGroupFileDlg& dlg, const char* pszCode) const
+    {
+        Click(dlg, IDC_GRP_CHANGE_TO);
+        EXPECT_TRUE(dlg.GetDlgItem(Layout().nNext)->IsWindowVisible());
+        EXPECT_TRUE(dlg.GetNextCombo().SelectCode(pszCode));
+    }
+
     CScriptedUser m_user;
 };
 
@@ -133,8 +151,7 @@
         Click(dlg, IDC_FM_ADD);
         ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
         // Added and not saved yet: blank description and change-to code.
-        EXPECT_EQ(Stored(), std::vector<std::string>{std::string("[ A") + (Layout().nCodeChars == 3 ? " " : "") +
-                                                     "]||[" + std::string(Layout().nCodeChars, ' ') + "]"});
+        EXPECT_EQ(Stored(), std::vector<std::string>{Row(" A", "", "")});
         EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_GRP_CHANGE_TO));
         dlg.SetDlgItemText(Layout().nDesc, "First");
         Click(dlg, IDC_GRP_NO_CHANGE);
@@ -148,14 +165,31 @@
         for (const std::string& strFault : screencheck::LayoutFaults(pWindow))
             ADD_FAILURE() << strFault;
     });
-    const std::string strPad(Layout().nCodeChars - 2, ' ');
-    EXPECT_EQ(Stored(), std::vector<std::string>{"[ A" + strPad + "]|First|[ A" + strPad + "]"});
-}
-
-// "Change to" with no code chosen saves the record's own code; a chosen
-// code is saved as NEXT; a blank description is refused with a beep and
-// the record stays in editing.
-TEST_P(CGroupFileDlgTest, SaveWritesTheChangeToCodeAndNeedsADescription)
+    EXPECT_EQ(Stored(), std::vector<std::string>{Row(" A", "First", " A")});
+}
+
+// An add dialog that is cancelled, after a refusal or at once, adds
+// nothing and leaves the file browsing.
+TEST_P(CGroupFileDlgTest, CancelledAddAddsNothing)
+{
+    AddGroup("1", "One", "1");
+    TypeCodes({"  "});
+    m_user.ExpectMessageBox("Unable to add.\r\n'Code' must be non-blank.", IDOK, std::string("Add"),
+                            MB_OK | MB_ICONEXCLAMATION);
+    TypeCodes({});
+    RunFile([&](CGroupFileDlg& dlg) {
+        for (int nAdd = 0; nAdd < 2; ++nAdd)
+        {
+            Click(dlg, IDC_FM_ADD);
+            EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+            EXPECT_EQ(Stored(), std::vector<std::string>{Row("1", "One", "1")});
+        }
+    });
+}
+
+// "Change to" with no code chosen saves the record's own code, which the
+// next edit shows as no change.
+TEST_P(CGroupFileDlgTest, SaveWithoutAChosenCodeWritesTheOwnCode)
 {
     AddGroup("1", "One", "");
     AddGroup("2", "Two", "2");
@@ -169,32 +203,74 @@
         EXPECT_EQ(dlg.GetNextCombo().GetCode(), "");
         Click(dlg, IDC_FM_EDITSAVE);
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(Stored(), (std::vector<std::string>{Row("1", "One", "1"), Row("2", "Two", "2")}));
 
         Click(dlg, IDC_FM_EDITSAVE);
         EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_GRP_NO_CHANGE));
         EXPECT_FALSE(dlg.GetDlgItem(Layout().nNext)->IsWindowVisible());
-        Click(dlg, IDC_GRP_CHANGE_TO);
-        EXPECT_TRUE(dlg.GetDlgItem(Layout().nNext)->IsWindowVisible());
-        EXPECT_TRUE(dlg.GetNextCombo().SelectCode("2"));
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+    });
+    EXPECT_TRUE(m_user.Beeps().empty());
+}
+
+// A code chosen under "Change to" is saved as NEXT.
+TEST_P(CGroupFileDlgTest, SaveWritesTheChosenCode)
+{
+    AddGroup("1", "One", "1");
+    AddGroup("2", "Two", "2");
+    RunFile([&](CGroupFileDlg& dlg) {
+        Click(dlg, IDC_FM_EDITSAVE);
+        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        ChangeTo(dlg, "2");
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_GRP_CHANGE_TO));
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Row("1", "One", "2"), Row("2", "Two", "2")}));
+    EXPECT_TRUE(m_user.Beeps().empty());
+}
+
+// A blank description is refused with a beep: nothing is written and the
+// record stays in editing, the chosen code with it.
+TEST_P(CGroupFileDlgTest, SaveNeedsADescription)
+{
+    AddGroup("1", "One", "1");
+    AddGroup("2", "Two", "2");
+    RunFile([&](CGroupFileDlg& dlg) {
+        Click(dlg, IDC_FM_EDITSAVE);
+        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        ChangeTo(dlg, "2");
         dlg.SetDlgItemText(Layout().nDesc, "  ");
         Click(dlg, IDC_FM_EDITSAVE);
-        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
         EXPECT_EQ(m_user.Beeps().size(), 1u);
+        EXPECT_EQ(Stored(), (std::vector<std::string>{Row("1", "One", "1"), Row("2", "Two", "2")}));
         dlg.SetDlgItemText(Layout().nDesc, "Uno");
         Click(dlg, IDC_FM_EDITSAVE);
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
-
-        // A save whose change log cannot be opened writes nothing, silently.
-        Click(dlg, IDC_FM_EDITSAVE);
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Row("1", "Uno", "2"), Row("2", "Two", "2")}));
+    EXPECT_EQ(m_user.Beeps().size(), 1u);
+}
+
+// A save whose change log cannot be opened writes neither the description
+// nor the chosen code, and no message box says so.
+TEST_P(CGroupFileDlgTest, SaveWithoutItsChangeLogWritesNothing)
+{
+    AddGroup("1", "One", "1");
+    AddGroup("2", "Two", "2");
+    RunFile([&](CGroupFileDlg& dlg) {
+        Click(dlg, IDC_FM_EDITSAVE);
+        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        ChangeTo(dlg, "2");
         dlg.SetDlgItemText(Layout().nDesc, "Lost");
         CDBView::FailLogOpensForTest(dlg.GetTable().GetName().c_str(), 1);
         Click(dlg, IDC_FM_EDITSAVE);
         CDBView::FailLogOpensForTest(dlg.GetTable().GetName().c_str(), 0);
         EXPECT_EQ(m_user.MessageBoxCount(), 0u);
     });
-    const std::string strPad(Layout().nCodeChars - 1, ' ');
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"[1" + strPad + "]|Uno|[2" + strPad + "]",
-                                                  "[2" + strPad + "]|Two|[2" + strPad + "]"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Row("1", "One", "1"), Row("2", "Two", "2")}));
 }
 
 // A record that another view holds locked is not deleted, and nothing is
@@ -213,11 +289,11 @@
             ASSERT_TRUE(pOther->Lock(0, -1));
             Click(dlg, IDC_FM_DELETE);
             EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
-            EXPECT_EQ(Stored().size(), 1u);
+            EXPECT_EQ(Stored(), std::vector<std::string>{Row("1", "One", "1")});
             pOther->Unlock(-1);
         }
         Click(dlg, IDC_FM_DELETE);
-        EXPECT_EQ(Stored().size(), 1u);
+        EXPECT_EQ(Stored(), std::vector<std::string>{Row("1", "One", "1")});
         Click(dlg, IDC_FM_DELETE);
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEmpty);
     });
